The contour tests check the flags and the panel text when clipping is off or the contour is cleared, but no stroke is drawn in those states. A brush that still stopped at a contour that is unclipped or cleared would pass unnoticed. Please cover strokes on the Draw page that cross the square with a contour present but clipping unticked, after clipping is ticked again for the same contour, and after the contour is cleared. A stroke that passes above the square while clipping is on should also be shown to run through.

Clipping exists to decide whether a brush line stops at the contour, so a stroke is the most direct evidence that it works. At the end of the contour dialog test, the checks after Clear read `ContourReady`, `ContourOn` and the panel text "Contour: OFF". These are the form's own statements about its state. If the stroke code took its decision from something else, for instance from contour data left behind by Clear, all three checks would still pass while the brush kept stopping at an edge that no longer applies.

What I need is a small probe: paint one stroke across the square, read one pixel, and put the picture back. The stroke runs from x = 5 to x = 55 on a given row, and the probe reports whether the pixel at a given x is no longer 0. The square occupies columns 30 to 49 on a black picture and the paint is white, so a nonzero byte at a probed point outside the square can only be paint. I probe x = 52, which is past the right edge but three pixels short of the end of the stroke, so the result does not depend on how the last dab is placed.

Putting the picture back could be done with `Undo`, but I prefer to repaint it with `Square()`. The new case draws several strokes in a row, and the form takes its undo snapshots every `StrokesPerSnapshot` strokes. Relying on `Undo` after each stroke would tie the clipping checks to that preference. `Square()` writes every pixel and calls `RestoreImage`, so each stroke starts from the same picture however undo is configured. The cost is that the probe only makes sense when the square is already the picture, and its comment has to say so.

The other repeated step is making a contour through the dialog. The test for applying the action on the contour picks `Styles[6]`, clicks `Conture_CR` and then `Conture_OK`. The new case needs the same steps with the clipping box in a chosen state, so I move them into the fixture with a `clip` argument that defaults to true. That test left the box alone before, whereas the helper ticks it explicitly. The box is probably ticked by default anyway, because the dialog test gets a clipping contour without touching it. The `ASSERT_TRUE` on `ContourReady` stays where it is.

The new case starts with the contour made and `ContureClip` unticked. `ContourReady` must be true, `ContourOn` false and the panel "Contour: ON". A stroke on row 20 must then leave paint at x = 52. Next the dialog is opened again and only the box is ticked, without clicking `Conture_CR`. The panel must read "Contour: CLIP", and the same stroke must paint x = 10 but leave x = 52 at 0. The check at x = 10 matters, because a stroke that painted nothing at all would also give 0 at x = 52.

One more input separates stopping at the contour from stopping at a column. On row 3 the stroke passes above the square, whose rows start at 10. A 7x7 detector should reach about three rows beyond the edge, and a pen of size 3 on row 3 covers rows 2 to 4, so the two should not meet. With clipping still on, x = 52 on row 3 must be painted. A clip that cut every stroke at the left edge of the square would fail here while passing on row 20.

For the cleared contour, a single check at the end of the dialog test is enough. Today that test finishes once the panel says "Contour: OFF". With the probe it also requires paint at x = 52 on row 20. This is a useful moment for it, since the clipping box was ticked while the contour was cleared, so the stroke shows that the tick alone does not stop the brush.

I only draw strokes from left to right. That is the direction the dialog test already relies on, and it is enough to tell the clipped, unclipped and cleared states apart. The change is confined to the tests, and no existing expectation is weakened.

@@ -71,6 +71,27 @@
         TEaselwinForm::SetColour(form->ForeColor, 0xFFFFFF);
         form->Brush.PenSize = 3;
         form->Brush.PlainBrush = true;
+    }
+    // Makes the 7x7 contour of the picture through the dialog, with clipping ticked or not.
+    void CreateContour(bool clip = true)
+    {
+        AnswerNextDialog<TContureForm>([clip](TContureForm* d) {
+            d->Styles[6]->setChecked(true);
+            d->Conture_CR->click();
+            d->ContureClip->setChecked(clip);
+            d->Conture_OK->click();
+        });
+        Item("ContourItem")->trigger();
+    }
+    // Strokes from x = 5 to x = 55 on row y (from the top) and tells whether paint landed at x.
+    // The picture must be the one Square() paints, and it is that again afterwards. The point
+    // asked about must lie outside the square, where the picture is black.
+    bool StrokeReaches(int x, int y)
+    {
+        CanvasMouse{*form}.Drag({{5, y}, {55, y}});
+        const bool painted = form->WorkBitmap->ViewRow(y)[3 * x] != 0;
+        Square();
+        return painted;
     }
     QString Panel3() const { return form->PanelText(3); }
 };
@@ -139,6 +160,7 @@
     EXPECT_FALSE(form->ContourReady);
     EXPECT_FALSE(form->ContourOn);
     EXPECT_EQ(Panel3(), "Contour: OFF");
+    EXPECT_TRUE(StrokeReaches(52, 20)) << "a cleared contour still stops the stroke";
 }
 
 TEST_F(PaintingPagesTest, ApplyActionOnContourChangesOnlyTheEdges)
@@ -148,12 +170,7 @@
     Turn<TDrawPage>("PageDraw");
     form->AppConture->click(); // no contour yet: nothing
     EXPECT_EQ(WorkPixels(), before);
-    AnswerNextDialog<TContureForm>([](TContureForm* d) {
-        d->Styles[6]->setChecked(true);
-        d->Conture_CR->click();
-        d->Conture_OK->click();
-    });
-    Item("ContourItem")->trigger();
+    CreateContour();
     ASSERT_TRUE(form->ContourReady);
     form->AppConture->click();
     const auto after = WorkPixels();
@@ -164,6 +181,29 @@
     // it, while x = 28 above is only two columns away.
     EXPECT_EQ(form->WorkBitmap->ViewRow(5)[3 * 5], 0);
     EXPECT_EQ(form->WorkBitmap->ViewRow(20)[3 * 15], 0);
+}
+
+TEST_F(PaintingPagesTest, StrokesStopAtTheContourOnlyWhileClippingIsTicked)
+{
+    Square();
+    Turn<TDrawPage>("PageDraw");
+    CreateContour(false);
+    ASSERT_TRUE(form->ContourReady);
+    EXPECT_FALSE(form->ContourOn);
+    EXPECT_EQ(Panel3(), "Contour: ON");
+    EXPECT_TRUE(StrokeReaches(52, 20)) << "the stroke stopped without clipping";
+
+    // Ticking the box is enough: the contour made before is used again.
+    AnswerNextDialog<TContureForm>([](TContureForm* d) {
+        d->ContureClip->setChecked(true);
+        d->Conture_OK->click();
+    });
+    Item("ContourItem")->trigger();
+    EXPECT_EQ(Panel3(), "Contour: CLIP");
+    EXPECT_TRUE(StrokeReaches(10, 20));
+    EXPECT_FALSE(StrokeReaches(52, 20)) << "the stroke went through the contour";
+    // Row 3 passes above the square, so there is no contour in the way.
+    EXPECT_TRUE(StrokeReaches(52, 3));
 }
 
 TEST_F(PaintingPagesTest, AutomaticBrushingRunsOverTheGridAsOneUndoStep)
